Some routing tests in the car input suite promise more than they check. The test that says values reach the vehicle every step looks only once, after four steps, and expects the brake to be zero, which is also its default. The test named for a missing steering scheme loops over an empty and an unknown one, so an absent preference goes untried. The test for a re-enabled tilt input stops once the axis exists, without steering through it. Please make these tests exercise what they claim, including brake and handbrake requests arriving at the vehicle, so a routing regression shows up.

These tests are green for reasons weaker than their names. ValuesReachTheVehicleEveryStep sets accelAmount and steerAmount to -1, runs run.Step(4) in one go and then reads the vehicle. The final values -0.2 and -0.4 are right, but they say nothing about the three steps before. If CarInput kept smoothing its own fields and handed them to VehicleController only on the fourth step, the test would still pass.

The brake check in the same test is weaker still. It expects brakeInput to be 0 while no brake is requested, and 0 is also the default in VehicleController. A CarInput that never forwarded its smoothed Brake would satisfy it, and handbrakeInput is not looked at here. I therefore want a case where both brakes are requested and the vehicle's own fields are read, not the CarInput fields.

For the first part I read throttleInput and steerInput after each single step and compare the series with -0.05, -0.1, -0.15, -0.2 and -0.1, -0.2, -0.3, -0.4. With the imagined fault that forwards only on the fourth step, the present lines see -0.2 and -0.4 and pass, while the new series fails at step 1, where it wants -0.05 and finds 0. I keep the three EXPECT_FLOAT_EQ checks after the loop, because ExpectSeries takes a tolerance and replacing them would loosen the final comparison.

The brakes get their own test instead of joining the throttle one. Requesting throttle and brake together would tie the expectation to how the two interact, which is not the point here, and the existing zero-brake check would have to go. With brakeAmount and handbrakeAmount at 1, the vehicle should show 0.4, 0.8, 1 for the brake and 0.5, 1, 1 for the handbrake. I only follow the rise. VehicleController holds brake values that are written outside the physics steps, so checking a release on the vehicle would bring that rule into a test about routing.

The scheme test has a different fault. Its loop runs over "" and "Gamepad", and an empty string is a stored value, not a missing one. Prefs::GetString returns "" for an absent key unless the caller gives a default, so the two cases coincide only as long as the reader passes no other default. If the default became "Tilt", a player without a stored choice would steer by tilt, and the loop would not notice. The name should say empty, and the missing case needs a test of its own.

The Vehicle helper already accepts a null scheme for this purpose, but it merely skips the write. That makes the preference absent only if nothing stored it earlier, so the helper's promise depends on the reset before it. Deleting the key in the null branch makes the case true by construction, and DeleteKey is part of Prefs already. The alternative is a null entry in the loop's list, but mixing nullptr with string literals breaks the deduction of the list type, and the helper is the simpler route. The new test expects Tilt to be false and two steps of button steering to give 0.1 and 0.2.

The tilt test checks that the "Horizontal" axis disappears on SetEnabled(false) and exists again after SetEnabled(true). Existing is not the same as working: an axis could be registered while CarInput writes to another one, and the steering would stay at 0. I push an acceleration of 0.707, -0.707, 0, which is a 45 degree roll and so half steering, and run two frames, because the tilt written in one frame is probably read by the next frame's step. Steer should then be 0.5 within 1e-3. The two axis checks still run with no step between the calls, so the immediate hand-back remains pinned.

Only test code is involved, and the expected numbers follow from the smoothing rates and the tilt mapping that the suite relies on. The one rename, from missing to empty, matters only to someone who filters tests by that name.

@@ -31,9 +31,13 @@
     // fixture's runner already exists when this is called.
     void SetUp() override { ResetGameState(); }
     // Writes the scheme before the scene is built, so the vehicle starts with it; a null scheme
-    // leaves the preference unwritten. Tests store the result in input, which Steps() reads.
+    // removes the preference, so that none is stored. Tests store the result in input, which
+    // Steps() reads.
     CarInput* Vehicle(const char* scheme) {
-        if (scheme) Prefs::SetString("Setir", scheme);
+        if (scheme)
+            Prefs::SetString("Setir", scheme);
+        else
+            Prefs::DeleteKey("Setir");
         Build(R"({ "name": "Car", "tag": "Player", "components": [
                    { "type": "Rigidbody", "useGravity": false }, { "type": "VehicleController" },
                    { "type": "CarInput" } ] })");
@@ -114,12 +118,35 @@
     input = Vehicle("Tombol");
     GameInput::accelAmount = -1;  // the reverse-drive control
     GameInput::steerAmount = -1;
+    auto* v = Find<VehicleController>("Car");
+    std::vector<float> throttle, steer;
+    // Read from the vehicle after each step, so a value handed over late shows.
+    for (int i = 0; i < 4; ++i) {
+        run.Step(1);
+        throttle.push_back(v->throttleInput);
+        steer.push_back(v->steerInput);
+    }
+    ExpectSeries(throttle, {-0.05f, -0.1f, -0.15f, -0.2f}, "vehicle throttle");
+    ExpectSeries(steer, {-0.1f, -0.2f, -0.3f, -0.4f}, "vehicle steering");
     // Four steps at 0.05 and 0.1 make 0.2 and 0.4, both negative here because the amounts are.
-    run.Step(4);
-    auto* v = Find<VehicleController>("Car");
     EXPECT_FLOAT_EQ(v->throttleInput, -0.2f);
     EXPECT_FLOAT_EQ(v->steerInput, -0.4f);
     EXPECT_FLOAT_EQ(v->brakeInput, 0);
+}
+
+TEST_F(Routing, BrakesReachTheVehicleEveryStep) {
+    input = Vehicle("Tombol");
+    auto* v = Find<VehicleController>("Car");
+    GameInput::brakeAmount = 1;
+    GameInput::handbrakeAmount = 1;
+    std::vector<float> brake, hand;
+    for (int i = 0; i < 3; ++i) {
+        run.Step(1);
+        brake.push_back(v->brakeInput);
+        hand.push_back(v->handbrakeInput);
+    }
+    ExpectSeries(brake, {0.4f, 0.8f, 1}, "vehicle brake");
+    ExpectSeries(hand, {0.5f, 1, 1}, "vehicle handbrake");
 }
 
 TEST_F(Routing, WheelSchemeSteersWithTheWheelAtOnce) {
@@ -135,7 +162,14 @@
     EXPECT_FLOAT_EQ(input->Steer, -1);
 }
 
-TEST_F(Routing, UnknownOrMissingSchemeSteersAsButtons) {
+TEST_F(Routing, MissingSchemeSteersAsButtons) {
+    input = Vehicle(nullptr);  // no preference at all, unlike the empty one below
+    EXPECT_FALSE(input->Tilt);
+    GameInput::steerAmount = 1;
+    ExpectSeries(Steps(2, &CarInput::Steer), {0.1f, 0.2f}, "steer without a scheme");
+}
+
+TEST_F(Routing, UnknownOrEmptySchemeSteersAsButtons) {
     for (const char* scheme : {"", "Gamepad"}) {
         // A new runner for each scheme, so the second pass does not find the vehicle of the first.
         jl::HeadlessRunner local(1.0f / 50);
@@ -206,6 +240,10 @@
     EXPECT_FALSE(jl::CrossInput::AxisExists("Horizontal"));
     input->SetEnabled(true);
     EXPECT_TRUE(jl::CrossInput::AxisExists("Horizontal"));
+    // The axis has to carry the tilt again, not just exist: 45 degrees is half steering.
+    jl::InputEvents::Push(jl::InputEvent::Accelerometer({0.707f, -0.707f, 0}));
+    run.Step(2);
+    EXPECT_NEAR(input->Steer, 0.5f, 1e-3f);
 }
 
 TEST_F(Routing, HeldBrakeFlagBrakesFully) {
